The accessors that return one fact about a controller each repeat the same step: look up the family's object, and answer with zero, false or empty if there is none. Six of them do this with the answer in a single expression, yet they spell the fallback in four different styles. That makes it hard to see that they follow one rule, and easy for the next accessor to get it wrong. State the rule once for these single-expression accessors, so that each one shows only what it reads. Results must stay the same for controllers of this family, of other families, and for null.

Six accessors here have the same shape: powerManagementFlags, hasConnectorMap, transitMode, fruPartNumber, raid6Tables and nestedMemberLimit. Each calls asQelAdapter, checks the result for null, and then evaluates one expression on the object. Only that last expression differs in substance, and today it shares its function with lines that say nothing specific to the fact being read.

The fallback is also written differently from one accessor to the next. powerManagementFlags and transitMode use a conditional expression ending in 0, hasConnectorMap folds the null check into an && chain, fruPartNumber returns "" early, raid6Tables returns Raid6Tables(), and nestedMemberLimit returns 0 early. All of these are the value-initialised result of the return type, so it is really one rule in several spellings. A reader has to check each one to find that out.

I want a small function template, familyFact, in the unnamed namespace. It takes the controller and a callable, does the lookup, returns Fact() when the lookup gives null, and otherwise returns what the callable reads from the object. Fact() is 0 for the integer types, false for bool, an empty std::string, and a default Raid6Tables, which matches what the accessors return by hand today.

I make Fact an explicit template argument and do not deduce it from the lambda. The declared return type of the accessor then appears beside the call, and a field whose own type differs slightly converts to it just as it does in the present return statements. The lambda takes a reference, so inside it there is no pointer left to doubt. The reference is non-const, because asQelAdapter hands out a non-const pointer and I do not want to rely on getRezGeneralInfo being callable on a const object.

A macro for the guard would be shorter, but it would hide a return statement. Having asQelAdapter return some default object in place of null is not an option either, because code in the gateway and in the general-information builder calls it directly, and the latter uses the null result as its family test. So asQelAdapter keeps its contract, and the helper sits on top of it.

I do not push everything through the helper. memberLimits and worldWideNameText build their answers in several steps, and wrapping those bodies in a lambda would indent them one level deeper to save a single check. They keep testing for null themselves. I say so in the comment at the top, so that the split reads as a decision and not as an oversight.

Take a controller of the family whose transitMode is 2. Today the conditional in transitMode sees a non-null pointer and gives 2; with the helper, the lambda returns the same field and the result is 2. Pass null instead: asQelAdapter returns nullptr on its first condition, and the present code picks 0. The helper returns uint32_t(), which is also 0, and the lambda is never called.

fruPartNumber deserves a closer look because it handles a bounded field. If vpdFruPn starts with "ABC" and a terminator, strnlen gives 3 and the result is "ABC", both before and after. The sizeof operand must stay the array member itself, and qel.vpdFruPn through a reference is still the array and not a decayed pointer, so the bound is unchanged. For a controller of another family the present code returns "" and the helper returns std::string(), which compare equal. CDCanBeFRUed, which is derived from whether this text is empty, therefore keeps its value.

In raid6Tables the static_assert moves into the lambda along with the call it protects. Its sizeof operand is unevaluated, so naming the reference parameter there is valid in a constant expression, and the build still stops if the field's size departs from kRaid6RecordSize. raid6TablesOf is left alone, since it takes record bytes and has no controller to look up. Lambdas without captures are enough throughout, because kPowerManagementFlags and kNestedMemberLimit are constants at namespace scope.

No signature changes, so the builders that call these functions need no adjustment. A test should call the six accessors with null and with a plain Adapter, and expect 0, false, an empty string and tables with no entries. It should also use a family object with a few known fields, for example bytes 16 and 0 at offset 228 of containerOptions giving a nestedMemberLimit of 16, and a connectorMap that is set while connectorMapSize is 0 giving false. That last case matters because hasConnectorMap is the one accessor whose null check was joined to its real condition, and both remaining conditions have to survive the separation.

@@ -2,8 +2,9 @@
  * Reads facts that exist only on the family's own controller object, partly from its fields and
  * partly from raw records at fixed byte offsets. The accessors that take a controller go through
  * asQelAdapter first and fall back to an empty or zero answer when it returns null, so callers
- * need no family check. The RAID-6 decoding is split in two, so that it also works on record bytes
- * obtained elsewhere.
+ * need no family check. familyFact states that rule once for the accessors whose answer is a single
+ * expression; memberLimits and worldWideNameText build theirs in steps and test for null themselves.
+ * The RAID-6 decoding is split in two, so that it also works on record bytes obtained elsewhere.
  */
 #include "CIM_Providers/access/builders/ControllerFamilyFacts.h"
 
@@ -45,6 +46,16 @@
   return texts;
 }
 
+// What read gives for the family's object, or the value-initialised Fact (0, false, empty) for null
+// and for a controller of another family; read is not called then. Fact is named by the accessor, so
+// that a field of a slightly different type converts to the accessor's own return type.
+template <typename Fact, typename Read>
+Fact familyFact(STORLIB_NS::Adapter* controller, Read read) {
+  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
+  if (qel == nullptr) return Fact();
+  return read(*qel);
+}
+
 }  // namespace
 
 STORLIB_NS::QelAdapter* asQelAdapter(STORLIB_NS::Adapter* controller) {
@@ -70,8 +81,9 @@
 }
 
 uint32_t powerManagementFlags(STORLIB_NS::Adapter* controller) {
-  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
-  return qel != nullptr ? qel->getRezGeneralInfo().u32(kPowerManagementFlags) : 0;
+  return familyFact<uint32_t>(controller, [](STORLIB_NS::QelAdapter& qel) {
+    return qel.getRezGeneralInfo().u32(kPowerManagementFlags);
+  });
 }
 
 std::string worldWideNameText(STORLIB_NS::Adapter* controller) {
@@ -92,30 +104,30 @@
 }
 
 bool hasConnectorMap(STORLIB_NS::Adapter* controller) {
-  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
-  return qel != nullptr && qel->connectorMap != nullptr && qel->connectorMapSize != 0;
+  return familyFact<bool>(controller, [](STORLIB_NS::QelAdapter& qel) {
+    return qel.connectorMap != nullptr && qel.connectorMapSize != 0;
+  });
 }
 
 uint32_t transitMode(STORLIB_NS::Adapter* controller) {
-  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
-  return qel != nullptr ? qel->transitMode : 0;
+  return familyFact<uint32_t>(controller, [](STORLIB_NS::QelAdapter& qel) { return qel.transitMode; });
 }
 
 std::string fruPartNumber(STORLIB_NS::Adapter* controller) {
-  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
-  if (qel == nullptr) return "";
-  // strnlen stops at the end of the field, so a part number that fills it without a terminator is
-  // still read within bounds.
-  return std::string(qel->vpdFruPn, strnlen(qel->vpdFruPn, sizeof qel->vpdFruPn));
+  return familyFact<std::string>(controller, [](STORLIB_NS::QelAdapter& qel) {
+    // strnlen stops at the end of the field, so a part number that fills it without a terminator is
+    // still read within bounds.
+    return std::string(qel.vpdFruPn, strnlen(qel.vpdFruPn, sizeof qel.vpdFruPn));
+  });
 }
 
 Raid6Tables raid6Tables(STORLIB_NS::Adapter* controller) {
-  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
-  if (qel == nullptr) return Raid6Tables();
-  // The offsets above assume this layout, so a change in the field's size stops the build instead
-  // of shifting what is read.
-  static_assert(sizeof qel->raid6Options == kRaid6RecordSize, "the RAID-6 options record is 340 bytes");
-  return raid6TablesOf(qel->raid6Options, sizeof qel->raid6Options);
+  return familyFact<Raid6Tables>(controller, [](STORLIB_NS::QelAdapter& qel) {
+    // The offsets above assume this layout, so a change in the field's size stops the build instead
+    // of shifting what is read.
+    static_assert(sizeof qel.raid6Options == kRaid6RecordSize, "the RAID-6 options record is 340 bytes");
+    return raid6TablesOf(qel.raid6Options, sizeof qel.raid6Options);
+  });
 }
 
 Raid6Tables raid6TablesOf(const uint8_t* record, size_t size) {
@@ -132,9 +144,9 @@
 }
 
 uint16_t nestedMemberLimit(STORLIB_NS::Adapter* controller) {
-  STORLIB_NS::QelAdapter* qel = asQelAdapter(controller);
-  if (qel == nullptr) return 0;
-  return STORLIB_NS::recordU16(qel->containerOptions, kNestedMemberLimit);
+  return familyFact<uint16_t>(controller, [](STORLIB_NS::QelAdapter& qel) {
+    return STORLIB_NS::recordU16(qel.containerOptions, kNestedMemberLimit);
+  });
 }
 
 ACCESS_NAMESPACE_END
